When a class or record name is not registered, the "Rtti Not Found" box shows only the name that failed. A misspelled name, or one in the wrong case, therefore gives no hint of what was meant, and whoever typed it has to search the sources. The box should also list up to three registered names that are close to the failed one, nearest first, below the failed name. When an object is being created by name, it should offer only classes that can be created. With no close name, the box stays as it is today. Caption, assertion text and returned values must not change.

The failed lookup in `rttiRegistration` calls `messageBoxFunction` with the caption "Rtti Not Found" and `toWide(name)` as the whole text. It then reports "rttiRegistration. No rtti found!" and answers `table.end()`. The user learns which name failed and nothing more, although the registry at hand holds every name that would have worked.

The names are exact and case-sensitive, so a small slip is enough to miss. They come from places where slips are easy: `Serialization.cpp` passes a class name to `createObjectByName`, and `ObjectRecord.cpp` passes a link type name to `findRtti`. A name that is one letter off, or in lower case, ends in the same bare box as a name that was never registered at all.

The lookup itself must stay strict. I could make `table.find` forgiving and answer the nearest record, but then a damaged or mistyped name would silently create the wrong class. So the result of a failed lookup stays "no entry", and only the text shown to a person gains information.

I put the hint in the box and not in the assertion. The assertion text is a fixed string that `Rtti.h` documents word for word, and a handler may compare it. The header describes the box as showing the name, and that stays true, because the text still begins with the failed name. When nothing is close, the text is exactly `toWide(name)` as now.

Closeness needs a definition that produces few false hints. I compare both names in lower case and count single-character insertions, removals and replacements. The permitted count is a quarter of the failed name's length, but at most 2. Names of one to three characters therefore match only when they differ in case, names of four to seven characters may be one step off, and longer names two steps.

The lower-casing covers only the ASCII letters A to Z and does not use the C library's functions. Class and tag names are plain identifiers, and a hint should not depend on the process locale. A name that differs from a registered one only in case has distance 0, so it sorts ahead of any spelling variant.

The two kinds of lookup want different hints. The registry also holds property tags and link types, which are records without a factory. Offering "PropFont" to code that tries to create an object would be misleading. `similarNames` therefore takes a `Wanted` value, and for `ClassWithFactory` it skips each record whose `hasFactory()` is false. A lookup through `rttiRegistration` accepts any record, so it considers all of them.

That distinction has to reach the place where the failure is reported, and the signature of `rttiRegistration` must stay, because other files call it with its five arguments. I move the lookup and its report into an internal function, `lookUp`. `rttiRegistration` calls it with `AnyRecord`, and `createObjectByName` calls it with `ClassWithFactory`. The report thus exists once, and the box still comes before the assertion.

`createObjectByName` now reaches the registry without passing through `rttiRegistration`, so `lookUp` has to call `ensureFoundationRecords` itself. That function does its work in a static initialiser, so the second call on the `rttiRegistration` path costs nothing worth mentioning. `rttiRegistration` keeps its own call because the `first` and `end` modes return before the lookup and need the foundation records too.

Take `createObjectByName("objct")`. Today the box text is "objct" and the result is null. With the change the limit is 5 / 4, which is 1, and "Object" in lower case is one insertion away. Its record has a factory according to `Object.h`, so "Object" is offered. Provided no other creatable class is as close, the text becomes "objct", an empty line, "Similar names:" and "Object" on a line of its own. The result is still null.

Now take `findRtti("PropVisble")`, which is ten characters long and so has a limit of 2. The tag "PropVisible" is one insertion away and appears in the box, where today only "PropVisble" stands. The same text given to `createObjectByName` does not offer that tag, because tags have no factory.

The registry is an unordered map, so its walk order must not leak into the box. I collect pairs of distance and name and sort them, which puts the nearest first and orders equal distances by name. Only then do I cut the list to `MaxSuggestions`, which is 3. The cut therefore drops the farthest candidates and not whichever ones the table happened to yield last.

The failed name may come from a damaged file and be very long. Comparing lengths first handles that: a registered name whose length differs from it by more than the limit is skipped before any distance is computed, so the quadratic comparison only runs on names of nearly equal length. An empty name has limit 0 and could only match an empty registered name, which the lookup would already have found. All of this runs only after a lookup has failed, so successful lookups do no extra comparison work.

A test should replace `messageBoxFunction` and record its arguments. It should check that a name far from all others still gives exactly that name as the text, that a wrong-case name lists the registered spelling, and that a misspelled tag name is offered by `findRtti` but not by `createObjectByName`. It should also pin the unchanged caption, the single assertion and the null results. An existing check that compares the whole box text for a nearly correct name would notice the extra lines. I expect such checks to use clearly unknown names, but that still has to be checked.

@@ -8,14 +8,75 @@
 #include "fund/object/PropertyTags.h"
 #include "fund/scalartypes/string/StringConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tz2 {
 namespace {
 
+// What a lookup by name is for; decides which names a failed one offers.
+enum class Wanted { AnyRecord, ClassWithFactory };
+
+// The most names offered in the box of a failed lookup.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Lower-cases A to Z only, whatever locale the process runs in.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of single-character insertions, removals and
+// replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Created on first use, so records built by any static initialiser find it.
 RttiRegistry& registry()
 {
     static RttiRegistry table;
     return table;
+}
+
+// Registered names close to `name` (case ignored), nearest first and equally
+// near ones in order of their text, since the table's own order is arbitrary.
+std::vector<std::string> similarNames(const std::string& name, Wanted wanted)
+{
+    const std::string lower = toLowerAscii(name);
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::vector<std::pair<std::size_t, std::string>> hits;
+    for (const auto& entry : registry()) {
+        if (wanted == Wanted::ClassWithFactory && !entry.second->hasFactory()) continue;
+        const std::string& known = entry.first;
+        // The lengths alone rule out most names, and any overlong `name`.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(lower, toLowerAscii(known));
+        if (distance <= limit) hits.emplace_back(distance, known);
+    }
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > MaxSuggestions) hits.resize(MaxSuggestions);
+
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.second);
+    return names;
 }
 
 // The foundation's own records are built by the static initialisers of their
@@ -32,6 +93,30 @@
         return true;
     }();
     (void)s_bDone;
+}
+
+// The name, followed by the similar registered names when there are any.
+std::wstring notFoundText(const std::string& name, Wanted wanted)
+{
+    std::wstring text = toWide(name);
+    const std::vector<std::string> names = similarNames(name, wanted);
+    if (names.empty()) return text;
+    text += L"\n\nSimilar names:";
+    for (const std::string& similar : names) text += L"\n" + toWide(similar);
+    return text;
+}
+
+// The entry of `name`; a failure is reported (box, then assertion) and
+// answers the registry's end.
+RttiEntry lookUp(const std::string& name, Wanted wanted)
+{
+    ensureFoundationRecords();
+    const RttiRegistry& table = registry();
+    const RttiEntry it = table.find(name);
+    if (it != table.end()) return it;
+    messageBoxFunction(L"Rtti Not Found", notFoundText(name, wanted), 0);
+    TZ2_FAIL("rttiRegistration. No rtti found!");
+    return table.end();
 }
 
 } // namespace
@@ -126,11 +211,7 @@
     ensureFoundationRecords();
     if (first) return table.begin();
     if (end) return table.end();
-    auto it = table.find(name);
-    if (it != table.end()) return it;
-    messageBoxFunction(L"Rtti Not Found", toWide(name), 0);
-    TZ2_FAIL("rttiRegistration. No rtti found!");
-    return table.end();
+    return lookUp(name, Wanted::AnyRecord);
 }
 
 const Rtti* findRtti(const std::string& name)
@@ -141,8 +222,8 @@
 
 Object* createObjectByName(const std::string& name)
 {
-    const Rtti* record = findRtti(name);
-    return record ? record->create() : nullptr;
+    const RttiEntry entry = lookUp(name, Wanted::ClassWithFactory);
+    return entry == registry().end() ? nullptr : entry->second->create();
 }
 
 } // namespace tz2
